When `exec_program` has entered the next program's directory and the exec then fails, it returns an error but leaves the running process in that other directory. A caller that carries on, for instance to try again, then resolves its relative paths against a directory it did not choose.

A failed start should put the process back in the working directory it had before the call, as far as the system allows that. The error texts stay as they are. A successful start still begins in the course directory, and the next program must not inherit anything extra from this.

The hand-over changes the working directory with `::chdir(place.directory.c_str())` and then calls `::execve`. The order is forced: `execve` takes no working directory, so this process has to move first and let the next program inherit the place. That is harmless when `execve` succeeds, because the process image is replaced. When it fails, the function fills `error` and returns in `place.directory`, and the comment above that last message says so openly. The move was made for a program that never ran, yet the caller has to live with it.

Take a process working in `/home/a`, with `place.directory` set to `/courses/typing` and the path `/opt/kw/bin/setup` naming a file that does not exist. Today `error` becomes "cannot start setup (/opt/kw/bin/setup): No such file or directory" and the process is in `/courses/typing` afterwards. With the change the text is the same, but the process is in `/home/a` again. A relative `place.directory` shows the trouble more sharply. With the value `course`, a first failed attempt enters `course`, and a second one looks for `course` inside it and reports that it cannot enter it. After the change, the second attempt starts from the same directory as the first and reports the real `execve` failure again.

One alternative is to test the program file before calling `chdir`. I reject it because such a test cannot predict every `execve` failure: an unusable file format or an environment that is too large only shows in the call itself, and the file can change between the test and the call. Going back after a failure covers all of these without guessing.

The way back could be remembered as a path or as a descriptor. A path stops working if the directory is renamed in between, and obtaining it can fail for reasons that have nothing to do with the hand-over. I therefore open "." and later call `fchdir` on the descriptor. `O_PATH` is enough for that and needs no read permission on the directory. It is specific to Linux, which is probably no new restriction for this program, since it finds its own executable through `/proc`.

The descriptor must not reach the next program, so it is opened with `O_CLOEXEC`: a successful `execve` closes it, and a failed one leaves it open for the return. Two exits follow the opening, the failed `chdir` and the failed `execve`, and both have to release it. A small class with a destructor serves both better than repeated cleanup calls. After a failed `chdir` the process has not moved, so its `fchdir` leads to the directory it is already in and does no harm. On success the destructor never runs, so the next program keeps `place.directory`.

The order around `errno` matters. Both messages read it through `std::strerror(errno)`, and `fchdir` or `close` could overwrite it. Because the object is destroyed only when the function is left, the message is complete by then. Opening "." comes before `chdir`, so a failure of that `open` cannot colour either message: the call that fails afterwards sets its own `errno`.

The return itself can fail, either because no descriptor could be opened or because `fchdir` is refused. I do not make that a reason to refuse the start, since the start may well succeed and then needs no way back. In that rare case the process stays in `place.directory`, as it does now, and `error` still names the failure that matters to the user. The result of `fchdir` goes into a variable marked `[[maybe_unused]]`, because some C libraries make the compiler warn when it is dropped. The comments that describe the old outcome have to change as well.

A test should use an existing directory other than the current one as `place.directory`, name a program that does not exist, and compare `std::filesystem::current_path()` before and after the call. It should also check that `error` still carries the `execve` reason. A second case with a relative `place.directory`, called twice, should give the same error both times. Counting the open descriptors before and after a failed call would pin down the release.

@@ -2,11 +2,13 @@
  * Replaces the running process with the next program and passes state on through environment
  * variables. `exec_program` drives the hand-over: it maps the program's name to a file name,
  * refuses a block or directory it cannot use, builds the environment with `handover_environment`,
- * changes directory and execs. In the next program, `place_at_start` reads the same three place
- * variables back and takes the working directory as the course directory.
+ * changes directory and execs; when that fails, it goes back to the directory it came from. In the
+ * next program, `place_at_start` reads the same three place variables back and takes the working
+ * directory as the course directory.
  */
 #include "runtime/handover.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,27 @@
 // The `=` belongs to the prefix, so a longer name such as KEYWISE_SHAREDX is not taken for this
 // variable.
 constexpr std::string_view kSharedVariable = "KEYWISE_SHARED=";
+
+// Remembers the working directory at its construction and goes back there when it is destroyed, so
+// that a start that fails leaves the process where it was. A successful `execve` never destroys it.
+class WorkingDirectoryReturn {
+ public:
+  // A descriptor still leads back when the directory has been renamed meanwhile. `O_PATH` asks for
+  // no read permission on it, and `O_CLOEXEC` keeps it from the next program.
+  WorkingDirectoryReturn() : start_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  WorkingDirectoryReturn(const WorkingDirectoryReturn&) = delete;
+  WorkingDirectoryReturn& operator=(const WorkingDirectoryReturn&) = delete;
+  ~WorkingDirectoryReturn() {
+    if (start_ < 0) return;
+    // When this fails the process stays where it is: the caller's error already names the failure
+    // that matters, that of the start.
+    [[maybe_unused]] const int result = ::fchdir(start_);
+    ::close(start_);
+  }
+
+ private:
+  const int start_;  // negative when the directory could not be opened
+};
 
 // "NAME=" for the variable `name`.
 std::string assignment(std::string_view name) {
@@ -113,15 +136,17 @@
   for (std::string& entry : env) env_pointers.push_back(entry.data());
   env_pointers.push_back(nullptr);
   char* args[] = {file.data(), nullptr};
-  // The working directory is the next program's: this process is replaced in the same step.
+  // The working directory is the next program's: this process is replaced in the same step, or
+  // else `way_back` returns it to its former directory.
+  const WorkingDirectoryReturn way_back;
   if (::chdir(place.directory.c_str()) != 0) {
     error = platform::printed(_("cannot start %s: cannot enter %s: %s"), file.c_str(),
                               place.directory.c_str(), std::strerror(errno));
     return;
   }
   ::execve(path.c_str(), args, env_pointers.data());
-  // Reached only when `execve` failed, as success does not return; the process is then left in
-  // `place.directory`.
+  // Reached only when `execve` failed, as success does not return. `way_back` acts on leaving the
+  // function, after the message has read `errno`.
   error = platform::printed(_("cannot start %s (%s): %s"), file.c_str(), path.c_str(),
                             std::strerror(errno));
 }
